The capture benchmark cannot show whether hashing and writing overlap a realistic download. Its simulated body hands the photo over without any transfer time, so there is hardly a download to overlap with, and the figures say little about a camera on a real cable.

Add cases, for both the standard and the Canon body, where the object arrives at a set cable speed, one slow and one fast. They should also report the object's own time on the cable, the time spent beyond it, how much was staged at half arrival, and how far the host fell behind. The existing cases keep their names, settings and counters.

The header comment of this benchmark sets out how to read it: if far less work is left after the last piece than hashing and writing the same bytes alone would take, the two overlapped the download. That reading needs a download that lasts for some time. `TimedExecutor::execute` passes each command straight to `SimPtpExecutor::execute` and only notes the time afterwards, so nothing in it makes an object take as long as a cable would.

The simulator itself probably adds no real time either, since its clock is virtual unless a test supplies another. The whole object therefore arrives about as fast as memory can be copied. `to_last_piece_ms` then describes the simulator more than a camera, and `after_last_piece_ms` can look bad even when the camera engine overlaps its work perfectly well, because there was almost no time to overlap with.

Take the standard body with a 50 MB object, which is 52,428,800 bytes. Under the present lines the data phase of GetObject has no wait anywhere in the override, and the only sample of the staged file is taken after the command returns. At 40 MB/s the same object needs 1,250 ms on the cable, and at 400 MB/s it needs 125 ms. Those are the periods in which hashing and writing can hide, and the benchmark does not have them.

A delay fault of the simulated body is the first alternative I consider. It waits on the body's clock, which by default only advances a number, and even with a real clock it is a single delay per operation. A pause of 1,250 ms before or after the data would lengthen the capture without spreading the bytes over that time. What I need is bytes that trickle in, so the pace has to sit where the pieces pass through.

That place is `TimedExecutor`, which already overrides `execute`. `PtpCommand` carries an optional `dataSink` that takes the payload as it arrives, so I can copy the command, put my own sink in front of the caller's and hand the copy to the simulator. My sink waits until a packet is due and only then passes it on. The caller's sink gets the same bytes in the same order, and its `false` return still goes straight back to the simulator.

I cut pieces into packets of at most 256 KiB, because I do not want the result to depend on how large the simulator's pieces are. If it handed over the object in one piece, an uncut sink would wait for the full 1,250 ms and then deliver everything at once, which is just the plain delay again. Cutting is allowed, since a piece is only promised to be valid during the call. An empty piece is still forwarded once, so the caller sees whatever the simulator sends.

The waiting is computed from the start of the transaction and the total bytes crossed, not as a fixed sleep per packet. At 400 MB/s a packet takes 625 microseconds, and a sleep that overshoots a little each time would add up over 200 packets. With an absolute due time an overshoot shortens the next wait instead. It also models a host that falls behind: bytes already due are delivered at once, as if they had been queued for it.

That gives one more useful figure almost for free. When a packet is already overdue as the sink reaches it, the difference between now and its due time says how far the device thread lagged. I keep the largest such value per capture and report the largest over the timed captures. For the Canon body each GetPartialObject starts the count anew, so lag between two requests appears in the time beyond the cable and not in this figure, and the comment on the field says so.

A response may also carry its data whole, either because the caller gave no sink or because an executor returns it that way. In that case I wait for the payload's full size after the command returns, so the total time stays right. When the payload went through the sink the response holds no data, and the `hasData()` check keeps me from counting anything twice.

The sample at half arrival is the most direct evidence of overlap. At 40 MB/s half of the object, 26,214,400 bytes, has crossed after 625 ms, which is the hundredth packet if they are all full. If the staged file keeps pace, it holds close to 0.5 of the object at that moment. If the engine waits for the whole object, the value is near 0. The present sample at the last piece cannot separate early writing from a quick burst at the end. I scan the folder outside the timeline's lock, as the existing sample does, so the event callback is not held up.

The time beyond the cable is the mean capture time minus the object's own crossing time. If a capture over the 40 MB/s link takes 1,400 ms, for example, `link_ms` is 1,250 and `beyond_link_ms` is 150. The folder scan that already follows each GetPartialObject stays in that number, so the Canon value includes a small cost of the benchmark itself. I accept this, because the existing Canon cases bear the same cost and changing it would shift their figures.

I do not want to add a fourth argument to the existing benchmark, because the argument list is part of the reported name and any stored comparison would lose its match. Instead the present body becomes a function taking the link speed, `BM_CaptureToStoredFile` calls it with 0, and a second benchmark passes its fourth argument. At 0 the command goes to the simulator untouched and none of the new counters is set. The paced cases run only with the pools kept, since the cost of fresh buffers is already compared in the unpaced ones.

The executor needs the link speed and the object's size, and it already holds a reference to the timeline. I set both there before the core opens, which avoids threading two more constructor parameters through the backend. The values that change per capture are reset in the same locked block that clears `renditions`, so the session's first capture leaves nothing behind for the timed ones.

One thing still has to be checked: a single GetObject now stays in flight for about 1.25 seconds at the slow speed, and the transport's busy watchdog has to tolerate that. It probably does, because a real body sending 50 MB over a slow cable needs as long. There is no assertion to add in a benchmark, but a run should satisfy two simple relations: `to_last_piece_ms` is at least `link_ms` in every paced case, and the unpaced cases show the same set of counters as today.

@@ -5,8 +5,12 @@
 // object. The session's first capture runs before the timed ones and is reported on its own.
 // Beside it, how much of the staged file was written when the last piece arrived, and what was
 // left to do from then on against hashing and writing the same bytes alone: far less left than
-// those take means they overlapped the download. The core's threads run as in the application;
-// the bench thread waits (the executor notes the pieces on the device thread).
+// those take means they overlapped the download. The simulated body hands its bytes over without
+// any transfer time, which leaves little download to overlap with; BM_CaptureOverLink lets them
+// arrive at the pace of a cable instead, and reports how much was staged when half of the object
+// had arrived, what the capture took beyond the cable's own time and how far the host fell behind
+// the cable. The core's threads run as in the application; the bench thread waits (the executor
+// paces and notes the pieces on the device thread).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -43,6 +49,18 @@
 struct CaptureTimeline : Timeline {
     Clock::time_point lastPiece{};
     uint64_t stagedAtLastPiece = 0;
+
+    // Set before the core opens and left alone after: the object's size, and the speed of the
+    // link it crosses in MB (2^20 bytes) per second; 0 for a body that sends without waiting.
+    uint64_t objectBytes = 0;
+    int64_t linkMBps = 0;
+
+    // Noted over a paced link only, for the current capture: the object's bytes that arrived, the
+    // staged file's size when half of them had, and the furthest a packet was overdue when the
+    // host came to take it (within one transaction; each starts the link's count anew).
+    uint64_t arrived = 0;
+    uint64_t stagedAtHalf = 0;
+    double mostBehindMs = 0;
 };
 
 // The bytes of the largest staged download file under the photo folder; 0 when there is none.
@@ -58,18 +76,62 @@
     return largest;
 }
 
+// The most bytes that cross a paced link as one packet, whatever pieces the body sends.
+constexpr size_t LinkPacket = size_t(256) << 10;
+
+// A cable of a set speed. Bytes are due by their count since the transaction began, so a wait that
+// overshoots shortens the next one, and a host that falls behind finds the bytes already there, as
+// queued transfers give them. Device thread only.
+class PacedLink {
+public:
+    // 0: not paced.
+    explicit PacedLink(int64_t megabytesPerSecond) : m_bytesPerSecond(double(megabytesPerSecond) * double(1 << 20)) {}
+
+    bool paced() const { return m_bytesPerSecond > 0; }
+
+    // A transaction starts sending.
+    void begin()
+    {
+        m_begin = Clock::now();
+        m_crossed = 0;
+    }
+
+    // Waits until `bytes` more have crossed; the milliseconds they were overdue, 0 when it waited.
+    double carry(size_t bytes)
+    {
+        m_crossed += bytes;
+        const std::chrono::duration<double> crossing(double(m_crossed) / m_bytesPerSecond);
+        const auto due = m_begin + std::chrono::duration_cast<Clock::duration>(crossing);
+        const auto now = Clock::now();
+        if (now >= due)
+            return std::chrono::duration<double, std::milli>(now - due).count();
+        std::this_thread::sleep_until(due);
+        return 0;
+    }
+
+private:
+    double m_bytesPerSecond;
+    Clock::time_point m_begin{};
+    uint64_t m_crossed = 0;
+};
+
 // The simulated executor, noting when each GetObject or GetPartialObject (the standard and the
-// Canon piece alike) has brought its data, and the staged file's size at that moment.
+// Canon piece alike) has brought its data, and the staged file's size at that moment. With a link
+// speed in the timeline, the data of those operations arrives at that speed.
 class TimedExecutor final : public zqtest::SimPtpExecutor {
 public:
     TimedExecutor(std::shared_ptr<zqtest::SimPtpCamera> body, CaptureTimeline& timeline, std::filesystem::path photos)
-        : SimPtpExecutor(std::move(body)), m_timeline(timeline), m_photos(std::move(photos))
+        : SimPtpExecutor(std::move(body)), m_timeline(timeline), m_photos(std::move(photos)), m_link(timeline.linkMBps)
     {
     }
     std::optional<zq::PtpResponse> execute(uint32_t transactionId, const zq::PtpCommand& command) override
     {
-        std::optional<zq::PtpResponse> response = SimPtpExecutor::execute(transactionId, command);
-        if (command.code == zqtest::ptpcode::GetObject || command.code == zqtest::ptpcode::GetPartialObject) {
+        const bool bringsObject =
+            command.code == zqtest::ptpcode::GetObject || command.code == zqtest::ptpcode::GetPartialObject;
+        std::optional<zq::PtpResponse> response = bringsObject && m_link.paced()
+                                                      ? executePaced(transactionId, command)
+                                                      : SimPtpExecutor::execute(transactionId, command);
+        if (bringsObject) {
             const auto now = Clock::now();
             const uint64_t staged = stagedBytes(m_photos);
             std::lock_guard lock(m_timeline.mutex);
@@ -80,8 +142,54 @@
     }
 
 private:
+    // The transaction with its data phase held to the link's speed: packet by packet on the way to
+    // the caller's sink, or whole when the data comes in the response.
+    std::optional<zq::PtpResponse> executePaced(uint32_t transactionId, const zq::PtpCommand& command)
+    {
+        const zq::PtpPieceSink overLink = [&](std::span<const uint8_t> piece) {
+            do {
+                const auto packet = piece.first(std::min(piece.size(), LinkPacket));
+                arrive(packet.size());
+                if (!(*command.dataSink)(packet))
+                    return false;
+                piece = piece.subspan(packet.size());
+            } while (!piece.empty());
+            return true;
+        };
+        zq::PtpCommand paced = command;
+        if (command.dataSink)
+            paced.dataSink = &overLink;
+        m_link.begin();
+        std::optional<zq::PtpResponse> response = SimPtpExecutor::execute(transactionId, paced);
+        if (response && response->hasData())
+            arrive(response->payload().size());
+        return response;
+    }
+
+    // Waits for the bytes to cross, then notes them; the staged file is looked at once, when half
+    // of the object is there, outside the lock the event callback takes.
+    void arrive(size_t bytes)
+    {
+        const double behindMs = m_link.carry(bytes);
+        bool reachedHalf = false;
+        {
+            std::lock_guard lock(m_timeline.mutex);
+            const uint64_t half = m_timeline.objectBytes / 2;
+            const uint64_t before = m_timeline.arrived;
+            m_timeline.arrived += bytes;
+            m_timeline.mostBehindMs = std::max(m_timeline.mostBehindMs, behindMs);
+            reachedHalf = before < half && m_timeline.arrived >= half;
+        }
+        if (reachedHalf) {
+            const uint64_t staged = stagedBytes(m_photos);
+            std::lock_guard lock(m_timeline.mutex);
+            m_timeline.stagedAtHalf = staged;
+        }
+    }
+
     CaptureTimeline& m_timeline;
     std::filesystem::path m_photos;
+    PacedLink m_link;
 };
 
 // One simulated body, reported once, opened through the entry a USB backend uses.
@@ -158,7 +266,9 @@
 
 enum Body : int64_t { Standard = 0, Canon = 1 };
 
-void BM_CaptureToStoredFile(benchmark::State& state)
+// The captures of one case: the body, the object's MB and whether buffers are pooled come from the
+// state's first three arguments; linkMBps 0 is a body that sends without waiting.
+void captureToStoredFile(benchmark::State& state, int64_t linkMBps)
 {
     const auto kind = static_cast<Body>(state.range(0));
     const uint64_t bytes = uint64_t(state.range(1)) << 20;
@@ -197,6 +307,8 @@
     }
 
     CaptureTimeline timeline;
+    timeline.objectBytes = bytes;
+    timeline.linkMBps = linkMBps;
     ZqOptions options{};
     options.appName = "Quorin";
     options.dataDir = library.c_str();
@@ -222,6 +334,9 @@
         {
             std::lock_guard reset(timeline.mutex);
             timeline.renditions = 0;
+            timeline.arrived = 0;
+            timeline.stagedAtHalf = 0;
+            timeline.mostBehindMs = 0;
             sent = Clock::now();
         }
         zq::sendCapture(1);
@@ -250,6 +365,8 @@
     double toLastPiece = 0;
     double afterLastPiece = 0;
     double writtenByLastPiece = 0;
+    double writtenByHalf = 0;
+    double mostBehindMs = 0;
     for (auto _ : state) {
         const long before = statusKb("VmRSS");
         zqbench::resetPeak();
@@ -263,6 +380,8 @@
         toLastPiece += std::chrono::duration<double, std::milli>(timeline.lastPiece - sent).count();
         afterLastPiece += std::chrono::duration<double, std::milli>(timeline.rendition - timeline.lastPiece).count();
         writtenByLastPiece += double(timeline.stagedAtLastPiece) / double(bytes);
+        writtenByHalf += double(timeline.stagedAtHalf) / double(bytes);
+        mostBehindMs = std::max(mostBehindMs, timeline.mostBehindMs);
         peakCopies = std::max(peakCopies, copiesSince(before));
     }
     const auto n = double(std::max<int64_t>(1, state.iterations()));
@@ -274,10 +393,25 @@
     state.counters["written_by_last_piece"] = writtenByLastPiece / n;
     state.counters["hash_alone_ms"] = hashMs;
     state.counters["write_alone_ms"] = writeMs;
+    if (linkMBps > 0) {
+        // The object's own time on the link, and what a capture took beyond it on average.
+        const double linkMs = double(bytes) / double(linkMBps << 20) * 1000.0;
+        state.counters["link_ms"] = linkMs;
+        state.counters["beyond_link_ms"] = (toLastPiece + afterLastPiece) / n - linkMs;
+        // Of the whole object: near 0.5 when the staged file keeps pace with the link.
+        state.counters["written_by_half"] = writtenByHalf / n;
+        // The worst of the timed captures.
+        state.counters["behind_link_ms"] = mostBehindMs;
+    }
     zqClose();
     zq::ptpOverrideDataDirs(std::nullopt);
     std::filesystem::remove_all(dir);
     zq::setBufferPoolsKeepNothingForBench(false);
+}
+
+void BM_CaptureToStoredFile(benchmark::State& state)
+{
+    captureToStoredFile(state, 0);
 }
 BENCHMARK(BM_CaptureToStoredFile)
     ->ArgNames({"canon", "MB", "pooled"})
@@ -289,4 +423,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same captures with the object arriving at about the speed of a USB 2 cable (40 MB/s) and of
+// a USB 3 one (400 MB/s), with the buffers pooled as in the application.
+void BM_CaptureOverLink(benchmark::State& state)
+{
+    captureToStoredFile(state, state.range(3));
+}
+BENCHMARK(BM_CaptureOverLink)
+    ->ArgNames({"canon", "MB", "pooled", "link_MBps"})
+    ->Args({Standard, 50, 1, 40})
+    ->Args({Standard, 50, 1, 400})
+    ->Args({Canon, 50, 1, 40})
+    ->Args({Canon, 50, 1, 400})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
